When either side of the MIME build benchmark fails, the program prints only that a side failed, with a 0 or 1 for each side, and stops. A missing Python interpreter, a process killed by a signal and a child that prints no usable figures all look alike, and the figures of a side that did finish are thrown away. The report should give the reason for each side that fails and still show the row of a side that succeeds. Ratios need both sides, so leave them out in that case and keep exit status 1. A fully successful report must not change.

The benchmark starts two children through Measure, one for BuildMimeMessage and one for the Python e-mail package, and each call returns a Run. The only trace of a failure in that struct is ok, which stays false. Whatever Measure knew about the cause, such as an errno value or a wait status, is gone once it returns. I therefore have to start in Measure, because main cannot report something it never receives.

Measure has several ways to end with ok false. A failed pipe returns at once. A failed fork gives a negative pid, which is only noticed in the condition that also calls wait4. A failed wait4 returns from that same line. Finally, the run.ok expression is false when the child was killed by a signal, when it exited with a nonzero status, or when sscanf did not read two numbers from its output. These causes need quite different responses from the person running the benchmark, yet they all produce the same Run as far as main is concerned.

The most likely failure is probably a machine without a usable interpreter. In that case execvp returns in the child, and the child calls _exit(127) without saying anything. The errno value that would distinguish a missing file from a file without execute permission is lost with the child. The status 127 does reach the parent, but the parent only compares it with 0.

The second weakness is in main. When either ok is false, it prints one line and returns 1 before any row is printed. Measure has already run for both sides by then, so the time is spent and a good result from one side is discarded. The rows do not depend on each other. Only the ratio line needs both, since it divides the figures of one side by those of the other.

Take a machine where the interpreter is called python3 and is not installed, while the other side succeeds. The present program prints "mime_build_bench: a side failed (ours 1, python 0)" and nothing more. With my change that line still comes first. The usual title follows, then the complete BuildMimeMessage row, and then a "python email" row reading: failed: exited with status 127, it printed "cannot start python3: No such file or directory". No ratio line is printed, and the exit status is 1 as before.

As a second example, suppose the first child receives signal 9, which is what the kernel sends when memory runs out, and inputs of this size make that plausible on a small machine. WIFEXITED is then false, so today the output is "a side failed (ours 0, python 1)" after the program's prefix. With the change, the BuildMimeMessage row reads "failed: killed by signal 9 (Killed), it printed nothing", provided the child had not written its figures yet. The Python row appears with its figures. The reader can then suspect memory rather than a wrong build.

I put the reason into Run as a string called failure. An enum of causes would be the other obvious design, but main does not act differently for different causes. It only prints them, and an enum would still need the errno value, the status or the signal number beside it. A string that is formed where the cause is known keeps all of that in one member. The member ok remains the only thing that decides whether the run counts.

For the exec failure I considered a second pipe marked close-on-exec that would carry errno to the parent. That is the stricter technique, because it separates a failed exec from a program that itself exits with 127. Here the child's standard output already goes to the parent through the existing pipe, and after a failed execvp no other program is using it. So the child writes one line with dprintf to descriptor 1 and then exits with 127 as it does now. I use dprintf because it writes to the descriptor directly, and _exit would not flush a stdio buffer.

That choice lets one rule cover every child that was waited for: the reason states how the process ended and then quotes what it printed. A child that exits with 0 but prints something other than two numbers gets the same treatment, and the quoted text is the most useful clue there. Because the text may be anything, PrintedText cuts it at 400 bytes, removes trailing line ends and replaces other control characters with spaces. Each failed side therefore keeps to a single row, and empty output is stated as such instead of being shown as a pair of quotes.

For pipe, fork and wait4 there is no child status to describe, so SystemError combines the name of the call with strerror(errno). The order matters after a failed fork: the reason has to be formed before the two descriptors are closed, because close may overwrite errno. Returning immediately at that point also closes both ends of the pipe and makes the pid < 0 test before wait4 unnecessary. The remaining condition is then about wait4 alone.

The acceptance condition for a run stays exactly as it is: exit status 0 and both numbers read by sscanf. I do not want to make the parsing stricter here, since that would reject runs that count today, and the need is to explain failures rather than to find new ones. DescribeExit is called only when run.ok is false, so its last branch can assume that an exit status of 0 means the numbers were missing.

In main the two rows share one format string, so they move into PrintRow, which prints either the figures or the failure. The format string is the same one, with the same columns, so a run in which both sides succeed prints the same layout as before. I keep the existing "a side failed" line word for word and leave it first, in case a script looks for it. The return of 1 moves below the rows and above the ratios, which also avoids dividing by the zero that buildSeconds holds by default in a failed Run.

The supporting changes are small. The new code needs cerrno for errno and cstring for strerror, and strsignal comes from the same system header on Linux, the platform this program already depends on through /proc/self/exe and ru_maxrss in KiB. The comment at the top of the program should also say what a report with a failed side looks like, because its rows now differ from those of a complete one.

A check should first pin the successful case: the title, two rows with figures, the ratio line and exit status 0. The next case is an interpreter path that does not exist, expecting the BuildMimeMessage figures, a reason containing "cannot start", no ratio line and exit status 1. A stand-in interpreter that exits with 0 and prints a word instead of numbers covers the unreadable output, and one that kills itself covers the signal branch. A failing pipe or fork is hard to provoke reliably, so I would settle for reading those two branches carefully.

@@ -4,13 +4,18 @@
 // started again with "--ours", and python3), so each peak resident size is
 // that side's alone; both make their input the same way. Time is the build
 // alone, as each side measures it; memory includes the input (150 MiB).
+// A side that fails gets a row with the reason instead of figures; the other
+// side's row is still printed, the ratios are left out and the exit status
+// is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,16 +115,73 @@
   double wallSeconds = 0;
   size_t bytes = 0;
   double peakMiB = 0;
+  std::string failure;  // why ok is false; empty when it is true
 };
+
+// The reason for a system call that has just failed; reads errno, so it must come before any
+// other call.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// What a failed child wrote to its standard output, cut short and kept on one line so that it
+// fits into the child's row of the report.
+std::string PrintedText(const std::string& text) {
+  constexpr size_t kMaxShown = 400;
+  std::string shown = text.substr(0, kMaxShown);
+  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (shown.empty()) return "it printed nothing";
+  if (text.size() > kMaxShown) shown += "...";
+  return "it printed \"" + shown + "\"";
+}
+
+// Why a child that was waited for gives no usable run. An exit status of 0 gets here only when
+// the two numbers could not be parsed.
+std::string DescribeExit(int status, const std::string& text) {
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    reason = "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    reason = "exited with status 0 but without a readable time and size";
+  }
+  return reason + ", " + PrintedText(text);
+}
+
+// One side's row of the report: its figures, or the reason why there are none.
+void PrintRow(const char* name, const Run& run) {
+  if (!run.ok) {
+    std::printf("  %-22s failed: %s\n", name, run.failure.c_str());
+    return;
+  }
+  std::printf("  %-22s build %7.3f s  process %7.3f s  peak %8.1f MiB  output %zu bytes\n", name, run.buildSeconds,
+              run.wallSeconds, run.peakMiB, run.bytes);
+}
 
 // Forks a child whose standard output goes into a pipe, reads that pipe until end of file, then
 // reaps the child with wait4 so the resource usage is that child's alone.
 Run Measure(const std::vector<std::string>& argv) {
   Run run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.failure = SystemError("pipe");
+    return run;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The reason comes first, because close may overwrite errno.
+    run.failure = SystemError("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -128,7 +190,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec fails; status 127 makes the run not ok.
+    // Reached only when exec fails; status 127 makes the run not ok, and the line written to the
+    // pipe tells the parent why. dprintf is unbuffered, so _exit loses nothing.
+    dprintf(1, "cannot start %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // The parent must close its write end, or the read loop would never see end of file.
@@ -140,13 +204,17 @@
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = SystemError("wait4");
+    return run;
+  }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB.
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // The run counts only when the child exited with 0 and both numbers were parsed.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            std::sscanf(text.c_str(), "%lf %zu", &run.buildSeconds, &run.bytes) == 2;
+  if (!run.ok) run.failure = DescribeExit(status, text);
   return run;
 }
 
@@ -157,15 +225,13 @@
   // /proc/self/exe starts this same binary again, which takes the "--ours" branch above.
   const Run ours = Measure({"/proc/self/exe", "--ours"});
   const Run python = Measure({TAMBERLYN_PYTHON3, "-c", kPython});
-  if (!ours.ok || !python.ok) {
-    std::printf("mime_build_bench: a side failed (ours %d, python %d)\n", ours.ok, python.ok);
-    return 1;
-  }
+  const bool complete = ours.ok && python.ok;
+  if (!complete) std::printf("mime_build_bench: a side failed (ours %d, python %d)\n", ours.ok, python.ok);
   std::printf("MIME build, 3 x 50 MiB attachments + 5 MiB HTML body (one run each)\n");
-  std::printf("  %-22s build %7.3f s  process %7.3f s  peak %8.1f MiB  output %zu bytes\n", "BuildMimeMessage",
-              ours.buildSeconds, ours.wallSeconds, ours.peakMiB, ours.bytes);
-  std::printf("  %-22s build %7.3f s  process %7.3f s  peak %8.1f MiB  output %zu bytes\n", "python email",
-              python.buildSeconds, python.wallSeconds, python.peakMiB, python.bytes);
+  PrintRow("BuildMimeMessage", ours);
+  PrintRow("python email", python);
+  // The ratios need the figures of both sides.
+  if (!complete) return 1;
   // A ratio below 1 means BuildMimeMessage was faster, or used less memory, than Python.
   std::printf("  ratios ours/python: build time %.3f, peak memory %.3f\n", ours.buildSeconds / python.buildSeconds,
               ours.peakMiB / python.peakMiB);
